The fault tests only ever fail writes of single keys, always grouped in a batch. Nothing erases the store on a failing disk, although `DeleteAll` promises to report failure and be undone like any other write. A half-done erasing would cost the player the whole saved game, so this needs pinning down. Cover an erasing that is refused, and one that goes through before a later write of its batch fails, including in a nested scope. Cover the full disk and the unwritable file too. Also check that a refused write or erasing outside any batch is reported and changes nothing.

The store has two ways to change its keys, `SetInt` and `DeleteAll`, and the header gives them the same contract: false when the write failed, a line in the log, and the surrounding batch undone at its end. The fault tests exercise that contract through `SetInt` alone. No case calls `DeleteAll`, so a store that lets an erasing slip past the undo passes everything here.

That gap matters more than its size suggests. A failed `SetInt` that escapes the undo leaves one key wrong, while an escaped `DeleteAll` leaves no key at all. The dangerous sequence is a batch that clears the store and then writes the new keys. If the disk fills up in the middle, the player must get the old save back and not an empty file.

There is a second gap beside it. The writes that fail here all sit inside a `Transaction`, and the answer that gets checked is the one from `Commit`. The boolean returned by `SetInt` itself is not looked at, and a write made with no batch around it is never refused. For such a write that boolean is the only report the caller gets, so it deserves a check of its own.

For the clearing batch I want a helper in the style of `Save`: open a `Transaction`, call `DeleteAll`, write `key0` onwards, and return what `Commit` says. I call it `Replace`. It deliberately ignores the results of `DeleteAll` and `SetInt`, because the point is that `Commit` alone must reveal a failure anywhere in the batch.

The first test makes the table refuse writes with a trigger built by string concatenation, and removes it later with `DROP TRIGGER refuse`. The new cases need the same fault, with `DELETE` as a further kind. Copying the SQL into three more tests would be poor, so I move it into `Refuse` and `Allow` and let the first test use them as well. The SQL text stays the same there, so that test keeps its meaning.

I consider an object that creates the trigger and drops it in its destructor, but I decide against it. `Database::Execute` throws on failure, and an exception leaving a destructor ends the whole test program. Also, each test that goes on to write without the fault has to drop the trigger at a definite point, between checking the kept save and trying the next write. Two plain functions show that order clearly.

The replacement test runs once with `DELETE` refused and once with `INSERT` refused. These are different failures. In the first run the erasing itself is rejected and the writes after it might still succeed. In the second run the erasing succeeds and the first new key is rejected. `UPDATE` has no place in this list, because after a successful erasing each key is written as a new one, so that trigger would probably never fire.

Take the values. The file holds `key0` to `key40` at 1, and `Replace(store, 42, 2)` is refused. Suppose a store forgot to mark the batch as failed when `DeleteAll` fails. With `DELETE` refused it would commit the 42 keys at 2, and the first comparison in `ExpectSaved(file, 41, 1)` would read 2 instead of 1. Suppose instead that a store kept the erasing when `INSERT` is refused. Then `GetInt("key0")` would give 0, since an absent key reads as 0. Today neither mistake is noticed, and with the new test both fail at `key0`.

Once the trigger is gone, the same test replaces the save with only 5 keys at 3. `ExpectSaved(file, 5, 3)` then requires that `key5` is absent, which proves that a successful erasing really removes the older keys. The message on that check currently says "a key of the failed batch", which would be wrong here, because `key5` belongs to the save that was erased. I reword it so that it fits both situations.

Nesting gets its own case. An inner scope erases the store, and its `Commit` must answer true, because the header defines that answer as none of the batch's writes having failed so far. The outer scope then reads `key0` as absent, has its own `SetInt` refused, and must answer false. After that all 41 keys have to be back at 1, in the file and in the open store. This pins down that a true from a nested scope is provisional, even for an erasing.

For writes outside a batch I loop over the three kinds with one lambda, so that the identical call runs first refused and then allowed. `UPDATE` sets `key0`, `INSERT` sets `key41`, which the save does not hold, and `DELETE` calls `DeleteAll`. Refused, the call must return false, write something to the log and leave the file at 41 keys of 1. Allowed, it must return true, and a second connection must then read 2 for the written key, or 0 for `key0` after the erasing. I check only that the log has a line, since the header promises a logged failure but neither its wording nor its level.

The trigger only imitates a fault, so the disk tests should see an erasing too. On the full disk I run `Replace(store, 2000, 2)` right after the failing `Save` of the same size. Its 2000 keys need about as much journal as that `Save` does, so it should run out of room in the same way. I do not expect a bare `DeleteAll` to fail on that store, because it touches little, and whether it fits depends on how SQLite lays out its journal.

The stores opened for reading only are different, because the header says that every write fails there. A bare `DeleteAll` must therefore return false, both in the folder that cannot be written and on the disk that is full at start. In the folder case I place it before the existing comparisons, so the check that `key0` still reads 2 and the check on the file's bytes now also cover the refused erasing. In the other case the final `ExpectSaved(file, 41, 5)` does the same job.

All the new expectations rest on promises in the header and on the table being named `settings`, which the existing trigger already assumes. The one inference is that `DeleteAll` runs an SQL `DELETE` on that table, which is very probable given that it leaves the file's other tables untouched. The disk cases keep their existing skips on machines that cannot provide the fault, while the trigger cases need no such skip. The opening comment of the file should also say that an erasing inside a failed batch is undone with it.

@@ -1,6 +1,6 @@
 // Writes that fail as on a player's machine: a table that refuses them, a full disk, a folder that
-// cannot be written. A failed batch is undone whole and reported, the file keeps the save before
-// it, and a file that cannot be written is still read.
+// cannot be written. A failed batch is undone whole and reported, an erasing in it included; the
+// file keeps the save before it, and a file that cannot be written is still read.
 
 #include "services/Database.h"
 #include "services/SettingsStore.h"
@@ -39,7 +39,26 @@
 void ExpectSaved(const std::filesystem::path& file, int keys, int value) {
     const SettingsStore reread(file);
     for (int i = 0; i < keys; ++i) ASSERT_EQ(reread.GetInt("key" + std::to_string(i)), value) << "key" << i;
-    EXPECT_FALSE(reread.HasKey("key" + std::to_string(keys))) << "a key of the failed batch";
+    EXPECT_FALSE(reread.HasKey("key" + std::to_string(keys))) << "a key that is not of this save";
+}
+
+// As Save, but erases the store first, in the same batch; only the commit tells of a failure.
+bool Replace(SettingsStore& store, int keys, int value) {
+    SettingsStore::Transaction batch(store);
+    store.DeleteAll();
+    for (int i = 0; i < keys; ++i) store.SetInt("key" + std::to_string(i), value);
+    return batch.Commit();
+}
+
+// The table refuses every `statement` (UPDATE, INSERT or DELETE) until Allow.
+void Refuse(SettingsStore& store, const char* statement) {
+    Database(store.database())
+        .Execute(std::string("CREATE TRIGGER refuse BEFORE ") + statement +
+                 " ON settings BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+}
+
+void Allow(SettingsStore& store) {
+    Database(store.database()).Execute("DROP TRIGGER refuse");
 }
 
 TEST(SettingsStoreFaults, ARefusedWriteUndoesTheWholeBatchAndItsNextSaveGoesThrough) {
@@ -51,9 +70,7 @@
         const auto file = dir / "settings.db";
         SettingsStore store(file);
         ASSERT_TRUE(Save(store, 41, 1));
-        Database(store.database())
-            .Execute(std::string("CREATE TRIGGER refuse BEFORE ") + refused +
-                     " ON settings BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        Refuse(store, refused);
         {
             engine::LogCapture log;
             SettingsStore::Transaction yearEnd(store);
@@ -69,9 +86,73 @@
         ExpectSaved(file, 41, 1);
         EXPECT_EQ(store.GetInt("key0"), 1) << "the open store reads the kept save too";
 
-        Database(store.database()).Execute("DROP TRIGGER refuse");
+        Allow(store);
         EXPECT_TRUE(Save(store, 41, 3)) << "a failed batch leaves nothing open behind it";
         ExpectSaved(file, 41, 3);
+    }
+}
+
+TEST(SettingsStoreFaults, AFailedReplacementBringsTheErasedSaveBack) {
+    // Either the erasing itself is refused, or the first write after an erasing that went through.
+    for (const char* refused : {"DELETE", "INSERT"}) {
+        SCOPED_TRACE(refused);
+        const TempDir dir("kariera-services");
+        const auto file = dir / "settings.db";
+        SettingsStore store(file);
+        ASSERT_TRUE(Save(store, 41, 1));
+        Refuse(store, refused);
+        EXPECT_FALSE(Replace(store, 42, 2));
+        ExpectSaved(file, 41, 1);
+        EXPECT_EQ(store.GetInt("key0"), 1) << "the open store reads the kept save too";
+
+        Allow(store);
+        EXPECT_TRUE(Replace(store, 5, 3));
+        ExpectSaved(file, 5, 3);
+    }
+}
+
+TEST(SettingsStoreFaults, ANestedErasingIsUndoneWithTheBatchAroundIt) {
+    const TempDir dir("kariera-services");
+    const auto file = dir / "settings.db";
+    SettingsStore store(file);
+    ASSERT_TRUE(Save(store, 41, 1));
+    Refuse(store, "INSERT");
+    {
+        SettingsStore::Transaction newGame(store);
+        {
+            SettingsStore::Transaction clear(store);
+            EXPECT_TRUE(store.DeleteAll());
+            EXPECT_TRUE(clear.Commit()) << "no write of the batch has failed so far";
+        }
+        EXPECT_FALSE(store.HasKey("key0")) << "the batch sees its own erasing";
+        EXPECT_FALSE(store.SetInt("key0", 2));
+        EXPECT_FALSE(newGame.Commit());
+    }
+    ExpectSaved(file, 41, 1);
+    EXPECT_EQ(store.GetInt("key40"), 1);
+}
+
+TEST(SettingsStoreFaults, ARefusedWriteOutsideABatchIsReportedAndChangesNothing) {
+    for (const char* refused : {"UPDATE", "INSERT", "DELETE"}) {
+        SCOPED_TRACE(refused);
+        const bool erases = std::string(refused) == "DELETE";
+        const std::string key = std::string(refused) == "INSERT" ? "key41" : "key0";
+        const TempDir dir("kariera-services");
+        const auto file = dir / "settings.db";
+        SettingsStore store(file);
+        ASSERT_TRUE(Save(store, 41, 1));
+        const auto write = [&] { return erases ? store.DeleteAll() : store.SetInt(key, 2); };
+        Refuse(store, refused);
+        {
+            engine::LogCapture log;
+            EXPECT_FALSE(write());
+            EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+        }
+        ExpectSaved(file, 41, 1);
+
+        Allow(store);
+        EXPECT_TRUE(write()) << "the same write, no longer refused";
+        EXPECT_EQ(SettingsStore(file).GetInt(key), erases ? 0 : 2);
     }
 }
 
@@ -86,6 +167,8 @@
     disk.Fill();
     // Far more than the journal holds already, so that it has to grow.
     EXPECT_FALSE(Save(store, 2000, 2));
+    EXPECT_FALSE(Replace(store, 2000, 2));
+    EXPECT_EQ(store.GetInt("key40"), 1) << "the erasing is undone with the writes after it";
     disk.Free();
     ExpectSaved(file, 41, 1);
     EXPECT_TRUE(Save(store, 41, 3)) << "with room again, the next save goes through";
@@ -118,6 +201,8 @@
         EXPECT_EQ(store.GetInt("key0"), 2);
         EXPECT_EQ(store.GetInt("key40"), 2);
         EXPECT_FALSE(Save(store, 41, 3));
+        EXPECT_FALSE(store.DeleteAll());
+        EXPECT_FALSE(Replace(store, 41, 3));
         EXPECT_EQ(store.GetInt("key0"), 2);
         EXPECT_EQ(ReadFile(file), bytes);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "in memory"), 0) << "the saved game is not dropped";
@@ -140,6 +225,7 @@
     EXPECT_EQ(store.GetInt("key0"), 5);
     EXPECT_EQ(store.GetInt("key40"), 5);
     EXPECT_FALSE(Save(store, 2000, 6));
+    EXPECT_FALSE(store.DeleteAll());
     disk.Free();
     ExpectSaved(file, 41, 5);
 }
